Merging one catalogue into another breaks down when the target already holds a film numbered 2147483647. An incoming film whose number is taken or not positive is given the highest number plus one, and no such 32-bit number exists. The addition overflows, so the film typically ends up with a large negative number.

In that situation such a film should get the lowest positive number that is still free, without taking one that another incoming film brings along. It should also stand at its sorted place in the list. Merges with room above the highest number must number films as they do today.

When AddFromList meets a film whose number is not positive or already in used, it computes number as highest + 1, or as 1 when the list is still empty. Both highest and number are qint32, and nothing checks whether highest is already at the top of that type. If it is 2147483647, the addition is a signed overflow. That is undefined behaviour in C++, and in practice it usually wraps to -2147483648.

The state is unusual but legitimate: Nummer is a plain 32-bit integer, and the catalogue reader takes any such value from a file. One mistyped or oddly imported number is enough to put a list there, and from then on each further clash runs into the same addition. Since highest probably never falls during a merge, several clashing films would even get the same negative number. FindByNumber returns the first film with a given number, so the others could no longer be reached by theirs.

I want highest + 1 to stay the rule as long as it yields a valid number, because users expect imported films to be numbered after their own. Only when highest equals the qint32 maximum do I switch to gaps. Always filling gaps would be simpler to state, but it would change the numbers of ordinary merges. Throwing an exception would stop an import although plenty of numbers are free. Widening the arithmetic to 64 bits does not help either, since the result still has to fit into Nummer.

The gap search belongs in a small helper, FreeNumbers, which looks at the set of used numbers and at the incoming films. It starts at 1 and keeps its position between calls. Numbers are only ever added to used during the merge, so a number it has passed cannot become free again, and many clashes together cost one walk instead of one walk each. The walk needs no upper bound, because filling every positive qint32 would take over two billion films in memory.

The helper also has to skip numbers that incoming films bring with them. Take a target with the numbers 1 and 2147483647 and an import with 0 and 2. If only used were consulted, the film numbered 0 would get 2, and the film that rightfully carries 2 would then be renumbered for no good reason. With the incoming numbers skipped, the first film gets 3 and the second keeps 2. That second set is built on the first call to Take, so an ordinary merge does not pay for it.

The ordering needs care as well. Today sortedUpTo is set to the list's size before the film is appended, so the film itself lies outside the sorted part. That is right while it has the highest number, because it then belongs directly behind the others. A film with a gap number belongs further up, so in that case sortedUpTo has to be one larger and take the film in. The comment above used promises a list sorted by number up to that film, and this keeps the promise. The comment itself needs the new rule added.

For a concrete comparison, let the target hold 1 and 2147483647 and the import hold 1 and 3. Under the present lines the incoming film 1 gets 2147483647 + 1, typically -2147483648. Under the new lines it gets 2, film 3 keeps its number, and the order should be 1, 2, 2147483647, 3. With a target of 1 and 7 and an import of 1, both versions give 8, because highest is below the limit.

A test should pin down both of those merges, the import with 0 and 2, and a target whose highest number is 2147483646. In the last case the first clashing film still gets 2147483647 and the second gets the lowest gap. Merging a list that holds 1 and 2147483647 into itself is also worth a check: the copies should get 2 and 3.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace {
@@ -55,6 +56,38 @@
         return QStringLiteral("Nicht genügend Speicherplatz (%1).").arg(file.errorString());
     return QStringLiteral("Schreibfehler (%1).").arg(file.errorString());
 }
+
+// Numbers for merged films once no number is left above the highest one in
+// use: the lowest positive numbers that no film of the list has and no
+// incoming film brings with it, so that none of those loses its own number.
+class FreeNumbers
+{
+public:
+    // Both are only referred to; used may grow between the calls of Take.
+    FreeNumbers(const QSet<qint32> &used, const QList<TMoviePtr> &incoming)
+        : m_used(used), m_incoming(incoming)
+    {
+    }
+
+    qint32 Take()
+    {
+        // Hardly any merge gets here, so the set is made on the first call.
+        if (m_brought.isEmpty()) {
+            m_brought.reserve(m_incoming.size());
+            for (const TMoviePtr &movie : m_incoming)
+                m_brought.insert(movie->Nummer);
+        }
+        while (m_used.contains(m_next) || m_brought.contains(m_next))
+            ++m_next;
+        return m_next++;
+    }
+
+private:
+    const QSet<qint32> &m_used;
+    const QList<TMoviePtr> &m_incoming;
+    QSet<qint32> m_brought;
+    qint32 m_next = 1;
+};
 
 }
 
@@ -257,11 +290,13 @@
     const QList<TMoviePtr> sources = other->m_items;
 
     // A film whose number is taken or not positive gets the highest number
-    // so far plus one, and the list ends up sorted by number up to that
-    // film, as if it had been sorted right then; films appended after the
-    // last such film keep their order. The numbers in use are kept in a set
-    // instead of being searched and sorted again for every film.
+    // so far plus one (the lowest free one when the highest is the largest
+    // there is), and the list ends up sorted by number up to that film, as
+    // if it had been sorted right then; films appended after the last such
+    // film keep their order. The numbers in use are kept in a set instead
+    // of being searched and sorted again for every film.
     QSet<qint32> used;
+    FreeNumbers freeNumbers(used, sources);
     used.reserve(m_items.size() + sources.size());
     qint32 highest = 0;
     bool any = !m_items.isEmpty();
@@ -276,8 +311,14 @@
         auto movie = std::make_shared<TMovie>();
         qint32 number = source->Nummer;
         if (number <= 0 || used.contains(number)) {
-            sortedUpTo = m_items.size();
-            number = any ? highest + 1 : 1;
+            if (highest < std::numeric_limits<qint32>::max()) {
+                sortedUpTo = m_items.size();
+                number = any ? highest + 1 : 1;
+            } else {
+                // Not the highest number: the film itself is sorted in too.
+                sortedUpTo = m_items.size() + 1;
+                number = freeNumbers.Take();
+            }
         }
         movie->Nummer = number;
         movie->Assign(*source, false);
